When a folder question has a message, the panel puts it in a new first row and moves everything else down, and the panel suffers for it. Its items lose their alignment, layouts nested in the grid are no longer children of it, and row stretch and minimum heights stay with the old row numbers. The message also takes its height from the folder list, because the panel keeps the size it already had. We want the message to appear above an otherwise unchanged panel that opens taller by the message's row, as far as the screen allows.

The folder panel is a `QFileDialog` with Qt's own widgets, and its grid has no free row for a message. `addMessageAbove` therefore takes every item out of the `QGridLayout`, puts the label in row 0 and adds each item again one row further down. The idea is sound, but the present code only remembers row, column and the two spans. A grid holds more than that, and the rest gets lost on the way.

The first loss is alignment. `QGridLayout::addItem` has a last parameter for the alignment, which defaults to none, and the grid writes that value onto the item. The present call passes only the position, so an item with an alignment comes back without one. An item at row 2, column 0 with `Qt::AlignRight` ends up at row 3, column 0 with no alignment. If I record `item->alignment()` when I take the item and pass it when I put it back, it ends up at row 3 with `Qt::AlignRight` still set.

The second loss concerns nested layouts. `takeAt` clears the parent of an item that is itself a layout, and `addItem` does not set it again, whereas `addLayout` does. A box layout without a parent has no parent widget either, so it cannot look up its default spacing from the style or from the layout around it. The row of controls at the top of Qt's panel is probably such a nested layout, so its buttons may sit closer together when there is a message than when there is none. I send layouts through `addLayout` and everything else through `addItem`.

The third loss is in the row settings. Row stretch and row minimum height belong to row numbers, not to items, so moving the items leaves these values behind. Suppose a grid has four rows and row 1 has stretch 1. Today, after the move, row 1 still has stretch 1 but holds what used to be in row 0, while the item that was meant to stretch sits in row 2 with stretch 0. With the new code, row 2 has stretch 1 and row 1 takes the old value of row 0. I still have to check whether Qt's panel sets any row stretch at all, but a function that shifts rows should not depend on the answer.

The order of that shift matters. I start at `rowCount()` and go down to row 1, each time copying from the row above, so no value is overwritten before it has been read. The first step writes to a row that does not exist yet, and the grid grows to hold it. Row 0 then gets stretch 0 and minimum height 0, since it belongs to the message. Taking items out does not reduce `rowCount()` or `columnCount()`, so it is safe to do this after the grid has been emptied, and the message still spans all the columns.

The remaining problem is height. `orv::placeWithinScreen` opens a window at the size it was given, and falls back to the size hint only when it was given none. As far as I know, `QFileDialog` resizes itself when it creates its widgets, so its size dates from before the message. The label's row then has to come out of that height, and the folder list is the part that gives way. A longer message leaves even less room for the folders.

I add the height of the message's row to the dialog before it is placed. The label wraps, so its height depends on its width, and I ask `heightForWidth` for the dialog's width less the grid's left and right margins. Take a dialog of 500 by 300 with side margins of 9, a message that needs 34 pixels at a width of 482, and a vertical spacing of 6. Today it goes to placement at 500 by 300, and with the new code at 500 by 340. `verticalSpacing()` can be negative when a style decides the spacing per pair of controls, so I count a negative value as 0.

There are two cases where the dialog should not grow here. If it was never given a size, `Qt::WA_Resized` is not set, and its size hint already includes the message, so growing it would count the row twice. If the layout is not a grid, the existing fallback applies and I leave it as it is. Growing before `placeWithinScreen` rather than after it also means that the available area still limits the final size.

I considered putting the existing layout inside an outer vertical layout with the label on top. A widget does not accept a second layout while it has one, so I would have to detach Qt's grid from the dialog, which interferes more with the dialog than shifting its rows does. Taking the items from the front also keeps them in their original order after the message, where the present loop reverses them. The file calls `std::max` without including `<algorithm>`, and since I now use it a second time, I include the header.

A test should build one panel with a message and one without, and compare them. Each item of the plain panel's grid should appear one row lower in the other, with the same alignment, and each nested layout should have the grid as its parent. On a screen with enough room, the panel with the message should be taller by the label's row. A question with an empty message never enters this branch, so its panel keeps its present size and layout.

@@ -9,11 +9,67 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnel {
 
 namespace {
+
+// An item taken out of a grid, with what the grid needs to place it again.
+struct PlacedItem {
+    QLayoutItem *item;
+    int row, column, rowSpan, columnSpan;
+    Qt::Alignment alignment;
+};
+
+// Empties the grid; the items come in the grid's own order.
+std::vector<PlacedItem> takeItems(QGridLayout &grid)
+{
+    std::vector<PlacedItem> taken;
+    while (grid.count() > 0) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid.getItemPosition(0, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem *item = grid.takeAt(0);
+        taken.push_back({item, row, column, rowSpan, columnSpan, item->alignment()});
+    }
+    return taken;
+}
+
+// A nested layout lost its parent when it was taken; only addLayout makes it
+// the grid's child again.
+void putBackOneRowDown(QGridLayout &grid, const PlacedItem &entry)
+{
+    if (QLayout *nested = entry.item->layout())
+        grid.addLayout(nested, entry.row + 1, entry.column, entry.rowSpan, entry.columnSpan, entry.alignment);
+    else
+        grid.addItem(entry.item, entry.row + 1, entry.column, entry.rowSpan, entry.columnSpan, entry.alignment);
+}
+
+// Stretch and minimum height belong to the row, not to its items. From the
+// last row up, so that each is read before it is overwritten.
+void moveRowSettingsDown(QGridLayout &grid)
+{
+    for (int row = grid.rowCount(); row > 0; --row) {
+        grid.setRowStretch(row, grid.rowStretch(row - 1));
+        grid.setRowMinimumHeight(row, grid.rowMinimumHeight(row - 1));
+    }
+    grid.setRowStretch(0, 0);
+    grid.setRowMinimumHeight(0, 0);
+}
+
+// Makes the dialog taller by the message's row, so that the folders keep
+// their height. Without a size of its own it opens at its size hint, which
+// counts the message already.
+void makeRoomForMessage(QFileDialog &dialog, const QLabel &message)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid || !dialog.testAttribute(Qt::WA_Resized))
+        return;
+    const QMargins margins = grid->contentsMargins();
+    const int textHeight = message.heightForWidth(dialog.width() - margins.left() - margins.right());
+    dialog.resize(dialog.width(), dialog.height() + textHeight + std::max(0, grid->verticalSpacing()));
+}
 
 // The dialog's own grid has no row for a message; move every item one row
 // down and put the message in the first.
@@ -26,20 +82,12 @@
             dialog.layout()->addWidget(message);
         return;
     }
-    struct Placed {
-        QLayoutItem *item;
-        int row, column, rowSpan, columnSpan;
-    };
-    std::vector<Placed> placed;
-    for (int index = grid->count() - 1; index >= 0; --index) {
-        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        placed.push_back({grid->takeAt(index), row, column, rowSpan, columnSpan});
-    }
+    const std::vector<PlacedItem> items = takeItems(*grid);
+    moveRowSettingsDown(*grid);
     const int columns = std::max(1, grid->columnCount());
     grid->addWidget(message, 0, 0, 1, columns);
-    for (const Placed &entry : placed)
-        grid->addItem(entry.item, entry.row + 1, entry.column, entry.rowSpan, entry.columnSpan);
+    for (const PlacedItem &entry : items)
+        putBackOneRowDown(*grid, entry);
 }
 
 } // namespace
@@ -68,6 +116,7 @@
         message->setObjectName(QStringLiteral("folderPanelMessage"));
         message->setWordWrap(true);
         addMessageAbove(*dialog, message);
+        makeRoomForMessage(*dialog, *message);
     }
     orv::placeWithinScreen(*dialog);
     return dialog;
